The sign-in tests match each driver result to its command by a number counted by hand. The settings helper relies on the init being sixth. The long test passes 7, 8, 9, then 11, because an unanswered idle takes 10, and the dropped-link test keeps its own running counter for the quit. Sending one more command anywhere shifts every later number for that driver, and the failure then points at the wrong command. A test should wait for the result of the command it sent without anyone counting. Commands, their order and all checks stay as they are.

Every driver result carries an id, and `Result` waits for the line whose id matches the one it is given. The tests supply that id as a literal. The id is simply the position of the command among the lines sent to that driver, starting at 1, so each literal encodes the whole history of sends before it.

The count starts out of sight of the tests. `Init` sends five `config set` lines and then the init line, and it waits for id 6. Its comment has to spell out "ids 1 to 6" so that a reader can work out why the first login in each test is number 7. A sixth setting in `Init` would make its own 6 wrong, and every literal in both tests with it.

The first test shows the cost best. The login on `a` is 7, `wait slot 5` is 8 and `status` is 9. Then `idle 181` is sent and the test waits for slot 2, not for a result. That send still uses up id 10, so the next logout is 11. Nothing at the logout explains the gap; one has to find the idle line further up and know that it counts too.

A wrong number also fails badly. Suppose someone sends one more command between `wait slot 5` and `status`. The extra command becomes 9 and `status` becomes 10, yet `Result(a, 9, &line)` still succeeds, because it receives the extra command's result. The uid check then fails on a line that has nothing to do with `status`.

Further down it gets worse. With that extra command the idle is 11 and the first logout is 12, while the test still waits for 11. Depending on whether the wait for slot 2 has already skipped the idle's result, the test either checks `signed_out` on the idle's line or reads past the logout's real result until the time-out. Neither outcome names the actual mistake.

The second test works around the same problem with a variable: `id` starts at 7, the loop sends twenty `config get` lines, `id` grows by 20, and the quit uses `++id`, which is 28. The literal 20 therefore stands both in the loop and in the bookkeeping, and the two must agree for the quit to be recognised at all.

The sender is the one place that always knows the number, so sending should return it. `CliProcess::Send` returns nothing, and its header serves other programs' tests as well, so I leave it alone. A small `Driver` class in this test derives from `CliProcess`, inherits its constructors, and has a `Send` that forwards the line and returns the incremented count. The first line gives 1, which agrees with the numbering that `Init` documents today.

I considered a fixture method with a map from process to count. It would work only while every test remembered to use it: one plain `a.Send` for a command like the idle would leave the map one short, which is the same defect in a new place. With `Driver`, the ordinary `Send` is the counting one, so the idle line can stay exactly as written and still be counted.

Hiding a non-virtual base function has one trap. Through a `CliProcess&` the uncounted `Send` would be called. For that reason `Start` returns a `Driver&`, and the helpers `NextLine`, `Result`, `Slot`, `SawOnline`, `Init` and `Quit` all take `Driver&`, including those that only read. Nobody then holds a base reference inside this fixture. The owning vector holds `std::unique_ptr<Driver>`, so destruction goes through the right type although the base destructor is not virtual.

The count belongs to the object, and that matters here, because the first test runs three drivers. `b` has its refused login at 7 and its successful one at 8, independent of whatever `a` sends in between, and `c` begins again at 1 in its own `Init`. When `b` is killed, its count is simply no longer used.

At the call sites I keep two forms. A short command goes straight into the wait, as in `Result(a, a.Send("status"), &line)`, which also makes the assertion text name the command instead of a number. The login line is too long for that, so its id goes into a named constant such as `a_login` or `b_refused`. The assertion macros evaluate their argument once, so a send inside them happens once.

`Quit` loses its id parameter. It still takes the start time before sending, then keeps the returned number in a local `id`, so the wait for the result, the exit code and the two-second limit all read as they do now. In the second test the counter variable disappears and the loop stands alone.

Walking the values through confirms that nothing changes on the wire. In the first test `Init` gets 6, the sends on `a` return 7, 8, 9, 10 for the idle, 11, 12, 13 for `shutdown` and 14 for the quit, which are the same ids as the literals. In the second test the login is 7, the loop takes 8 to 27 and the quit is 28. With an extra command after `wait slot 5`, `status` would now wait for 10 by itself.

No new test case is needed, since the two existing tests exercise the count: if `Driver::Send` returned a number that was off by one, the very first wait in `Init` would read the wrong result or run out of time. What remains to check is that the commands are sent in the same order, that every existing expectation is still there, and that the comment in `Init` no longer quotes ids.

@@ -38,6 +38,23 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// A driver process that counts the commands sent to it. The driver numbers
+// the lines it reads from 1 and prints that number as the "id" of a result,
+// so the count after a Send is the id of the command just sent.
+class Driver : public CliProcess {
+ public:
+  using CliProcess::CliProcess;
+
+  // Sends one command; returns its id, for FacadeSignIn::Result.
+  int Send(const std::string& line) {
+    CliProcess::Send(line);
+    return ++sent_;
+  }
+
+ private:
+  int sent_ = 0;
+};
 
 class FacadeSignIn : public ::testing::Test {
  protected:
@@ -74,32 +91,32 @@
   // A driver on home `name`, the password on descriptors 3 and 4, both logs
   // at their most verbose (the UI log on standard error), its standard error
   // kept in <root>/<name>.err.
-  CliProcess& Start(const std::string& name) {
+  Driver& Start(const std::string& name) {
     const std::string password = kPassword;
-    drivers_.push_back(std::make_unique<CliProcess>(
+    drivers_.push_back(std::make_unique<Driver>(
         ORV_CLI_BIN, std::vector<std::string>{"--facade", "--home", root_ + "/" + name}, &password, &password,
         std::vector<std::string>{"XDG_RUNTIME_DIR=" + root_ + "/run", "GLOG_v=3", "GLOG_logtostderr=1",
                                  "TZ=:/etc/localtime"},
         root_ + "/" + name + ".err"));
-    CliProcess& cli = *drivers_.back();
+    Driver& cli = *drivers_.back();
     EXPECT_TRUE(cli.started());
     return cli;
   }
   // Settings for a keep-alive each 200 ms (a dropped link is noticed at the
-  // next one) and a quick reconnect, ENABLE_LOGGING on, then init: ids 1 to 6.
-  void Init(CliProcess& cli) {
+  // next one) and a quick reconnect, ENABLE_LOGGING on, then init.
+  void Init(Driver& cli) {
     cli.Send("config set CLIENT_KEEP_ALIVE_FLOOR_MS 200");
     cli.Send("config set CLIENT_KEEP_ALIVE_MARGIN_MS 60000");
     cli.Send("config set CLIENT_RECONNECT_STEP_MS 200");
     cli.Send("config set CLIENT_REQUEST_TIMEOUT_MS 3000");
     cli.Send("config set ENABLE_LOGGING 1");
-    cli.Send("init --server 127.0.0.1 --port " + std::to_string(server_.Port("serverlist")));
+    const int init = cli.Send("init --server 127.0.0.1 --port " + std::to_string(server_.Port("serverlist")));
     Json::Value line;
-    ASSERT_TRUE(Result(cli, 6, &line)) << cli.Transcript();
+    ASSERT_TRUE(Result(cli, init, &line)) << cli.Transcript();
     ASSERT_EQ(line["code"].asInt(), 0) << cli.Transcript();
   }
   // The next line that `match` takes, skipping others; false after timeout_ms.
-  static bool NextLine(CliProcess& cli, const std::function<bool(const Json::Value&)>& match, Json::Value* out,
+  static bool NextLine(Driver& cli, const std::function<bool(const Json::Value&)>& match, Json::Value* out,
                        int timeout_ms) {
     const int64_t until = NowMs() + Scaled(timeout_ms);
     while (NowMs() < until) {
@@ -108,28 +125,28 @@
     }
     return false;
   }
-  // The result of command `id`.
-  static bool Result(CliProcess& cli, int id, Json::Value* out, int timeout_ms = 20000) {
+  // The result of command `id`, the number its Send returned.
+  static bool Result(Driver& cli, int id, Json::Value* out, int timeout_ms = 20000) {
     return NextLine(cli, [id](const Json::Value& l) { return l["event"].asString() == "result" && l["id"].asInt() == id; },
                     out, timeout_ms);
   }
   // The next line of slot `slot`.
-  static bool Slot(CliProcess& cli, int slot, Json::Value* out, int timeout_ms = 10000) {
+  static bool Slot(Driver& cli, int slot, Json::Value* out, int timeout_ms = 10000) {
     return NextLine(
         cli, [slot](const Json::Value& l) { return l["event"].asString() == "slot" && l["slot"].asInt() == slot; },
         out, timeout_ms);
   }
   // The connection slot's first line (online after the sign-in), read now
   // unless it came before the login's result.
-  static void SawOnline(CliProcess& cli) {
+  static void SawOnline(Driver& cli) {
     if (cli.Transcript().find(R"({"event":"slot","offline":false,"slot":1})") != std::string::npos) return;
     Json::Value line;
     ASSERT_TRUE(Slot(cli, 1, &line)) << cli.Transcript();
     EXPECT_FALSE(line["offline"].asBool());
   }
-  static bool Quit(CliProcess& cli, int id) {
+  static bool Quit(Driver& cli) {
     const int64_t start = NowMs();
-    cli.Send("quit");
+    const int id = cli.Send("quit");
     Json::Value line;
     int code = -1;
     const bool ended = Result(cli, id, &line, 5000) && cli.WaitExit(Scaled(3000), &code) && code == 0;
@@ -145,15 +162,15 @@
 
   std::string root_;
   ChatServerProcess server_;
-  std::vector<std::unique_ptr<CliProcess>> drivers_;
+  std::vector<std::unique_ptr<Driver>> drivers_;
 };
 
 TEST_F(FacadeSignIn, SignInPollsAwayForcedSignOutAndTheAccountHeldAgainstASecondProcess) {
-  CliProcess& a = Start("a");
+  Driver& a = Start("a");
   Init(a);
-  a.Send("login " + std::string(kAccount) + " --password-fd 3 --no-load");
+  const int a_login = a.Send("login " + std::string(kAccount) + " --password-fd 3 --no-load");
   Json::Value line;
-  ASSERT_TRUE(Result(a, 7, &line)) << a.Transcript();
+  ASSERT_TRUE(Result(a, a_login, &line)) << a.Transcript();
   EXPECT_EQ(line["code"].asInt(), 0) << a.Transcript();
   EXPECT_TRUE(line["signed_in"].asBool());
   EXPECT_EQ(line["uid"].asInt(), kUid);
@@ -161,8 +178,7 @@
   EXPECT_EQ(line["companies"][0]["cid"].asInt(), 3);
   SawOnline(a);
   // The first poll's statuses (the fixture's two users, new to the cache).
-  a.Send("wait slot 5");
-  ASSERT_TRUE(Result(a, 8, &line));
+  ASSERT_TRUE(Result(a, a.Send("wait slot 5"), &line));
   ASSERT_EQ(line["code"].asInt(), 0) << a.Transcript();
   const Json::Value& users = line["line"]["users"];
   ASSERT_EQ(users.size(), 2u) << line;
@@ -171,8 +187,7 @@
   EXPECT_EQ(users[0]["device"].asInt(), 2);
   EXPECT_EQ(users[1]["uid"].asInt(), 1003);
   EXPECT_EQ(users[1]["status"].asInt(), 3);
-  a.Send("status");
-  ASSERT_TRUE(Result(a, 9, &line));
+  ASSERT_TRUE(Result(a, a.Send("status"), &line));
   EXPECT_EQ(line["uid"].asInt(), kUid);
   // Idle past three minutes: away.
   a.Send("idle 181");
@@ -180,10 +195,10 @@
   EXPECT_EQ(line["away"].asInt(), 1);
 
   // A second process on the same account is refused; the first stays in.
-  CliProcess& b = Start("b");
+  Driver& b = Start("b");
   Init(b);
-  b.Send("login " + std::string(kAccount) + " --password-fd 3 --no-load");
-  ASSERT_TRUE(Result(b, 7, &line)) << b.Transcript();
+  const int b_refused = b.Send("login " + std::string(kAccount) + " --password-fd 3 --no-load");
+  ASSERT_TRUE(Result(b, b_refused, &line)) << b.Transcript();
   EXPECT_EQ(line["code"].asInt(), -1);
   EXPECT_FALSE(line["signed_in"].asBool());
   EXPECT_EQ(line["text"].asString(), "该帐号已经登录！");
@@ -196,14 +211,12 @@
   ASSERT_TRUE(Slot(a, 9, &line)) << a.Transcript();
   EXPECT_EQ(line["name"].asString(), "quit_login");
   // As the application's logout worker: sign out, then the second gets in.
-  a.Send("logout");
-  ASSERT_TRUE(Result(a, 11, &line)) << a.Transcript();
+  ASSERT_TRUE(Result(a, a.Send("logout"), &line)) << a.Transcript();
   EXPECT_TRUE(line["signed_out"].asBool());
-  a.Send("logout");
-  ASSERT_TRUE(Result(a, 12, &line));
+  ASSERT_TRUE(Result(a, a.Send("logout"), &line));
   EXPECT_EQ(line["code"].asInt(), 1);
-  b.Send("login " + std::string(kAccount) + " --password-fd 4 --no-load");
-  ASSERT_TRUE(Result(b, 8, &line)) << b.Transcript();
+  const int b_login = b.Send("login " + std::string(kAccount) + " --password-fd 4 --no-load");
+  ASSERT_TRUE(Result(b, b_login, &line)) << b.Transcript();
   EXPECT_TRUE(line["signed_in"].asBool()) << b.Transcript();
   EXPECT_EQ(a.Transcript().find("quit_login", a.Transcript().find("quit_login") + 1), std::string::npos)
       << "quit_login twice";
@@ -212,34 +225,30 @@
   b.Signal(SIGKILL);
   int code = 0;
   ASSERT_TRUE(b.WaitExit(Scaled(5000), &code));
-  CliProcess& c = Start("c");
+  Driver& c = Start("c");
   Init(c);
-  c.Send("login " + std::string(kAccount) + " --password-fd 3 --no-load");
-  ASSERT_TRUE(Result(c, 7, &line)) << c.Transcript();
+  const int c_login = c.Send("login " + std::string(kAccount) + " --password-fd 3 --no-load");
+  ASSERT_TRUE(Result(c, c_login, &line)) << c.Transcript();
   EXPECT_TRUE(line["signed_in"].asBool()) << c.Transcript();
 
-  a.Send("shutdown");
-  ASSERT_TRUE(Result(a, 13, &line));
-  EXPECT_TRUE(Quit(a, 14)) << a.Transcript();
-  c.Send("logout");
-  ASSERT_TRUE(Result(c, 8, &line));
-  EXPECT_TRUE(Quit(c, 9)) << c.Transcript();
+  ASSERT_TRUE(Result(a, a.Send("shutdown"), &line));
+  EXPECT_TRUE(Quit(a)) << a.Transcript();
+  ASSERT_TRUE(Result(c, c.Send("logout"), &line));
+  EXPECT_TRUE(Quit(c)) << c.Transcript();
   ExpectNoSecretAnywhere();
 }
 
 TEST_F(FacadeSignIn, ADroppedLinkGivesSlotOneOfflineThenOnlineOnceEachWhileCommandsGoOn) {
-  CliProcess& a = Start("a");
+  Driver& a = Start("a");
   Init(a);
-  a.Send("login " + std::string(kAccount) + " --password-fd 3 --no-load");
+  const int a_login = a.Send("login " + std::string(kAccount) + " --password-fd 3 --no-load");
   Json::Value line;
-  ASSERT_TRUE(Result(a, 7, &line)) << a.Transcript();
+  ASSERT_TRUE(Result(a, a_login, &line)) << a.Transcript();
   ASSERT_TRUE(line["signed_in"].asBool()) << a.Transcript();
   SawOnline(a);
   ASSERT_EQ(server_.Control(R"({"op":"drop","uid":1042})")["event"].asString(), "ok");
   // Settings reads reach the store meanwhile and each answers.
-  int id = 7;
   for (int i = 0; i < 20; ++i) a.Send("config get CLIENT_RECONNECT_STEP_MS");
-  id += 20;
   std::vector<bool> offline;
   int answered = 0;
   int64_t until = NowMs() + Scaled(20000);
@@ -257,7 +266,7 @@
   until = NowMs() + 1000;
   while (NowMs() < until && a.ReadJson(line, static_cast<int>(until - NowMs())))
     EXPECT_FALSE(line["event"].asString() == "slot" && line["slot"].asInt() == 1) << line;
-  EXPECT_TRUE(Quit(a, ++id)) << a.Transcript();
+  EXPECT_TRUE(Quit(a)) << a.Transcript();
   ExpectNoSecretAnywhere();
 }
 
